A client whose encoded intent fails to decode gets the same error as one whose intent is of an unsupported kind, and the decoder's explanation is dropped. Please expose that explanation as the underlying error, keeping the current code and message, so clients can distinguish the two cases.

When an intent string arrives, `decodeIntent` is given `&why` to explain a failure, but `why` is never read afterwards. A failed decode only makes `request` null, and so does a decoded intent that `initWithIntent` refuses. Both then reach the same `pvError(1, "Unexpected values in PUIntent", FKLocalizedDescriptionKey)`. A client developer therefore cannot tell whether the encoding is broken or the intent is simply not one that can be resolved.

I want to keep code 1 and the message, because existing clients may check either. A new code or a longer message would separate the cases too, but would change what those clients match on. `FKError` already has a standard slot for a cause, `FKUnderlyingErrorKey`, which `underlyingError()` reads back. Letting `pvError` take an optional cause keeps the construction of these errors in one place, and since the parameter defaults to null, calls that omit it build the same user info as before. For the cause itself, `FKMorvoErrorDomain` with `FKCoderReadCorruptError` describes unreadable encoded input, and the decoder's text becomes its description.

Take the truncated string `{`, which should fail to decode. Today the completion gets null info and error 1 with "Unexpected values in PUIntent" and no underlying error. With the change it gets the same code and message, plus an underlying `FKCoderReadCorruptError` whose description is the content of `why`. A well-formed intent of a kind that the resolver does not accept still gets error 1 without an underlying error, so the presence of the cause is what separates the two.

The decoder probably fills `why` on every failure, but I don't want to depend on that, so an empty reason is replaced by a fixed sentence. A missing intent is answered earlier and keeps its own message. A test should pin the code, message and underlying error for a malformed string, and the absence of an underlying error for a decodable but unsupported intent. It still has to be checked that the nested error survives the trip to the client, since answers travel as keyed archives.

@@ -14,10 +14,13 @@
 namespace {
 
 // Builds an error in the PVErrorDomain domain. Text goes under PVUserInfoErrorStringKey unless
-// another key is named; without text the user info stays empty and the key is ignored.
-FKErrorPtr pvError(int64_t code, const char* text = nullptr, const char* key = nullptr) {
+// another key is named; without text the key is ignored. An underlying error, when given, goes
+// under FKUnderlyingErrorKey. With neither, the user info stays empty.
+FKErrorPtr pvError(int64_t code, const char* text = nullptr, const char* key = nullptr,
+                   FKErrorPtr underlying = nullptr) {
     FKDictionary info;
     if (text) info[key ? key : PVUserInfoErrorStringKey] = FKValue(text);
+    if (underlying) info[FKUnderlyingErrorKey] = FKValue(FKObjectPtr(std::move(underlying)));
     return FKError::errorWithDomain(PVErrorDomain, code, std::move(info));
 }
 
@@ -181,10 +184,17 @@
     if (!completion) return;
     if (!intent)
         return completion(nullptr, pvError(1, "PUIntent cannot be nil", FKLocalizedDescriptionKey));
-    // An intent that does not decode is refused like one of the wrong kind.
+    // An intent that does not decode is refused with the code and message of one of the wrong
+    // kind; only its error has an underlying one, which gives the decoder's reason.
     std::string why;
     PUIntentPtr decoded = purposa::json::decodeIntent(*intent, &why);
-    auto request = decoded ? PVDResolveService::initWithIntent(decoded) : nullptr;
+    if (!decoded) {
+        auto cause = FKError::make(FKMorvoErrorDomain, FKCoderReadCorruptError,
+                                   why.empty() ? "PUIntent could not be decoded" : why);
+        return completion(nullptr, pvError(1, "Unexpected values in PUIntent",
+                                           FKLocalizedDescriptionKey, std::move(cause)));
+    }
+    auto request = PVDResolveService::initWithIntent(decoded);
     if (!request)
         return completion(nullptr,
                           pvError(1, "Unexpected values in PUIntent", FKLocalizedDescriptionKey));
